The tests for the kept picture of a resting jelly leave parts of its promise unchecked. Painting in parts is compared with the whole for just one jelly, a selected free-space one at 1x, so opaque, right-to-left and 2x jellies can break in partial repaints unnoticed. Frames are painted only in rising time order, and an outline held at an earlier time is not tested at all. Please cover partial repaints for all the jellies already compared with fresh painting, going back to an earlier frame, and held outlines. Keep the existing checks and tolerances.

The tests compare a jelly painted from its kept picture with the same jelly painted afresh. The main comparison has a good table of seven jellies: category, item, free space and remainder, some selected, one right to left, two at a pixel ratio of 2. That table is local to one test, so nothing else can use it, and the other painting test builds a single jelly by hand.

That single jelly is the weak point. `APartPaintsAsTheWholeDoesThere` paints a selected free-space jelly in mango at ratio 1, once whole and once through a chequered clip, and demands identical pixels inside each field. Free space has the glass look with fizz inside. The row painting in `RestingJelly` is specialised by glass, selection and inside layers, so an opaque category or item probably runs different code from the one this test reaches. A mistake at the edge of a clip rectangle there would go unseen.

The second gap is the order of frames. The comparison loop visits 0.0, 3.31 and 7.9, always forwards, with a fresh painting between the kept ones. `RestingJelly` remembers the outline of the last frame together with its time, so a frame's pixels could depend on the frame before it if that memory were used wrongly. Returning to an earlier time is the direct way to check this, because the remembered outline then belongs to a later time than the one asked for.

The third gap is `outlineHeldAt`. The map may keep an outline at an earlier time while the fizz bubbles go on with the frame's own time. The paintings in these tests set only `time`, so a painter that ignored the held time would pass all of them.

I start by moving the table to namespace scope as `kRestingCases`, with the same names, kinds, flags and ratios. Two small helpers go with it: `frameOf` fills a `BlobFrame` with the same rectangle the comparison uses now, and `keptFor` builds the picture from `restingSpecOf`, giving a null pointer when there is no spec. Asserting that the pointer is set is as strong as the present assertion on the spec, since the pointer is null exactly when the spec is missing.

I consider adding the selected free-space jelly to the shared table and dropping the hand-built test, but decide against it. The table also feeds the comparison with fresh painting, whose limits allow for dash ends that Qt lays differently. A selected glass jelly has dashes on both its outline and its ring, and I have no ground to claim it fits those limits. The mango jelly therefore keeps its own test and its exact check, and the table keeps its seven rows.

The tolerance check becomes `expectAlike`, because the held outline needs the same judgement. Its limits stay as they are: a mean below 0.5, a share below 0.0015 of pixels differing by more than 16, and a largest difference of at most 96. The case name and time used to be streamed into each expectation; a `SCOPED_TRACE` at the top of the time loop now reports them, so a failure still says which jelly and which frame it concerns.

The chequered check becomes `expectPartsAsWhole`, taking a frame and a pixel ratio. The fields remain 31 by 23 device pixels in a region's order, but the loops now run to the painted image's own height and width instead of fixed numbers. At ratio 1 that is still 320 by 220. At ratio 2 the image is 640 by 440, and the old bounds would have left three quarters of it without any field.

The pixel that must stay bare needs a little care. Device pixel (160, 100) lies in the band starting at row 92, which is band 4 and so starts its fields at column 0. Its fields cover columns 124 to 154 and 186 to 216, and column 160 falls in the gap between them. The pattern is in device pixels, so this holds at both ratios. At ratio 2 the pixel is point (80, 50), well inside a frame that begins at (30.5, 25.25), so the whole painting should still colour it. Scaling the pixel to (320, 200) would be wrong, because that one lies inside a field of band 8.

I don't extend the bare check to all pixels outside the fields. An item's tick dot is probably drawn by the painter itself, and `paintBlob` hands the clip over as an argument without setting it on the painter. The dot could then legitimately reach between the fields. The comparison inside the fields is unaffected, because the dot goes over the same pixels in both paintings.

For frame order I paint each case from one kept picture at 3.31, then at 7.9, then at 3.31 again. The middle image must differ from the first, which guards against a picture that doesn't move at all, and the last must equal the first exactly. No tolerance is needed there, since both come from the same picture with the same inputs. A painter that wrongly reused the outline remembered from 7.9 would fail, while the forward-only loop gives it no frame to return to.

For the held outline I paint at 3.31, then at 7.9 with `outlineHeldAt` set to 3.31. For a category, the outline is the only thing that moves with time, so the two images must be identical. For free space the fizz has moved on, so they must differ. One expectation states both: equality must hold exactly when the kind is not `free`. Today's tests never set the field, so a painter reading 7.9 for the outline would pass them; the category would now fail.

The held frame is then painted afresh and compared through `expectAlike`. This covers free space, where the outline belongs to 3.31 and the bubbles to 7.9 and no exact reference exists. Both times are ones the main comparison already uses for the same jellies, so the limits should fit here too. The spec test also gains a check that holding the outline asks for the same kept picture, as a change of `time` already does; otherwise a map would rebuild pictures for no reason.

The paper colour is now written once as `kPaper`, because the fill and the bare-pixel checks must agree on it. It has the same three channel values as before. `<optional>` and `<vector>` are included directly, since the helpers name both types. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A resting jelly painted from its kept picture must look like the same jelly
-// painted afresh, in every frame of its wobble and in any part of it.
+// painted afresh, in every frame of its wobble, whichever frame came before it,
+// and in any part of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "ImageDifference.h"
 #include "ui/jelly/EdgeCoverage.h"
@@ -126,10 +129,13 @@
     return node;
 }
 
+// What the jellies are painted onto.
+const QRgb kPaper = qRgb(255, 247, 251);
+
 QImage paintBlob(const BlobFrame& frame, double ratio, const std::vector<QRect>* clip = nullptr) {
     QImage image(QSize(320, 220) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(255, 247, 251));
+    image.fill(kPaper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -137,50 +143,120 @@
     return image;
 }
 
+// A resting jelly as the map may show it, and the pixel ratio it is painted at.
+struct RestingCase {
+    const char* name;
+    MapNode::Kind kind;
+    bool selected = false;
+    bool rightToLeft = false;
+    double ratio = 1;
+};
+constexpr RestingCase kRestingCases[] = {
+    {"category", MapNode::Kind::category},
+    {"selected item", MapNode::Kind::item, true},
+    {"free space, fizzing", MapNode::Kind::free},
+    {"remainder", MapNode::Kind::remainder},
+    {"right to left, selected", MapNode::Kind::item, true, true},
+    {"at 2x", MapNode::Kind::free, false, false, 2},
+    {"selected at 2x", MapNode::Kind::category, true, false, 2},
+};
+
+// The frame of a case at time 0, to be painted afresh; `node` must outlive it.
+BlobFrame frameOf(const RestingCase& c, const MapNode& node) {
+    BlobFrame frame;
+    frame.node = &node;
+    frame.rect = QRectF(30.5, 25.25, 250, 160);
+    frame.selected = c.selected;
+    frame.rightToLeft = c.rightToLeft;
+    return frame;
+}
+
+// The picture kept for the jelly of `frame`; none when it is not at rest.
+std::shared_ptr<const RestingJelly> keptFor(const BlobFrame& frame, double ratio) {
+    const std::optional<RestingJellySpec> spec = restingSpecOf(frame, ratio);
+    return spec ? std::make_shared<const RestingJelly>(*spec) : nullptr;
+}
+
+// Expects a jelly painted from its kept picture to look as painted afresh.
+void expectAlike(const QImage& fresh, const QImage& kept) {
+    const test::ImageDifference d = test::imageDifference(fresh, kept, 16);
+    // Rounding apart, they differ at the ends of dashes, which Qt lays as
+    // polygons and the picture as a box along the line.
+    EXPECT_LT(d.mean, 0.5);
+    EXPECT_LT(d.over, 0.0015);
+    EXPECT_LE(d.largest, 96);
+}
+
 TEST(RestingJellyTest, PaintsAsTheJellyPaintedAfresh) {
-    struct Case {
-        const char* name;
-        MapNode::Kind kind;
-        bool selected = false;
-        bool rightToLeft = false;
-        double ratio = 1;
-    };
-    const Case cases[] = {
-        {"category", MapNode::Kind::category},
-        {"selected item", MapNode::Kind::item, true},
-        {"free space, fizzing", MapNode::Kind::free},
-        {"remainder", MapNode::Kind::remainder},
-        {"right to left, selected", MapNode::Kind::item, true, true},
-        {"at 2x", MapNode::Kind::free, false, false, 2},
-        {"selected at 2x", MapNode::Kind::category, true, false, 2},
-    };
-    for (const Case& c : cases) {
+    for (const RestingCase& c : kRestingCases) {
         const MapNode node = nodeOf(c.kind, Flavor::grape);
-        BlobFrame frame;
-        frame.node = &node;
-        frame.rect = QRectF(30.5, 25.25, 250, 160);
-        frame.selected = c.selected;
-        frame.rightToLeft = c.rightToLeft;
-        const std::optional<RestingJellySpec> spec = restingSpecOf(frame, c.ratio);
-        ASSERT_TRUE(spec) << c.name;
-        const auto resting = std::make_shared<const RestingJelly>(*spec);
+        BlobFrame frame = frameOf(c, node);
+        const auto resting = keptFor(frame, c.ratio);
+        ASSERT_TRUE(resting) << c.name;
         // Four bytes a pixel for the still picture, the rest for the band
         // along the outline (and ring) and the curves' samples and slots.
         EXPECT_LT(resting->bytes(), 10 * resting->area().width() * resting->area().height()) << c.name;
         for (const double time : {0.0, 3.31, 7.9}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << time);
             frame.time = time;
             frame.resting.reset();
             const QImage fresh = paintBlob(frame, c.ratio);
             frame.resting = resting;
             const QImage kept = paintBlob(frame, c.ratio);
-            const test::ImageDifference d = test::imageDifference(fresh, kept, 16);
-            // Rounding apart, they differ at the ends of dashes, which Qt
-            // lays as polygons and the picture as a box along the line.
-            EXPECT_LT(d.mean, 0.5) << c.name << " at " << time;
-            EXPECT_LT(d.over, 0.0015) << c.name << " at " << time;
-            EXPECT_LE(d.largest, 96) << c.name << " at " << time;
+            expectAlike(fresh, kept);
         }
     }
+}
+
+TEST(RestingJellyTest, AFrameShowsTheSameWhicheverCameBefore) {
+    for (const RestingCase& c : kRestingCases) {
+        SCOPED_TRACE(c.name);
+        const MapNode node = nodeOf(c.kind, Flavor::grape);
+        BlobFrame frame = frameOf(c, node);
+        frame.resting = keptFor(frame, c.ratio);
+        ASSERT_TRUE(frame.resting);
+        frame.time = 3.31;
+        const QImage first = paintBlob(frame, c.ratio);
+        frame.time = 7.9;
+        EXPECT_NE(paintBlob(frame, c.ratio), first);
+        frame.time = 3.31;
+        EXPECT_EQ(paintBlob(frame, c.ratio), first);
+    }
+}
+
+TEST(RestingJellyTest, AHeldOutlineStaysWhileTheFizzMovesOn) {
+    for (const RestingCase& c : kRestingCases) {
+        SCOPED_TRACE(c.name);
+        const MapNode node = nodeOf(c.kind, Flavor::grape);
+        BlobFrame frame = frameOf(c, node);
+        frame.resting = keptFor(frame, c.ratio);
+        ASSERT_TRUE(frame.resting);
+        frame.time = 3.31;
+        const QImage before = paintBlob(frame, c.ratio);
+        frame.time = 7.9;
+        frame.outlineHeldAt = 3.31;
+        const QImage held = paintBlob(frame, c.ratio);
+        // Only free space has more than its outline moving with time.
+        EXPECT_EQ(held == before, c.kind != MapNode::Kind::free);
+        frame.resting.reset();
+        expectAlike(paintBlob(frame, c.ratio), held);
+    }
+}
+
+// Expects the jelly painted in chequered parts to show in each of them what
+// it shows there when painted whole.
+void expectPartsAsWhole(const BlobFrame& frame, double ratio) {
+    const QImage whole = paintBlob(frame, ratio);
+    std::vector<QRect> parts;
+    for (int y = 0; y < whole.height(); y += 23)
+        for (int x = (y / 23) % 2 * 31; x < whole.width(); x += 62) parts.emplace_back(x, y, 31, 23);
+    const QImage patched = paintBlob(frame, ratio, &parts);
+    for (const QRect& part : parts) EXPECT_EQ(patched.copy(part), whole.copy(part)) << part.x() << "," << part.y();
+    // Outside the parts the jelly leaves the pixels alone.
+    const QPoint outside(160, 100);  // a device pixel inside the jelly at 1x and 2x
+    EXPECT_FALSE(std::any_of(parts.begin(), parts.end(), [&](const QRect& r) { return r.contains(outside); }));
+    EXPECT_EQ(patched.pixel(outside), kPaper);
+    EXPECT_NE(whole.pixel(outside), kPaper);
 }
 
 TEST(RestingJellyTest, APartPaintsAsTheWholeDoesThere) {
@@ -191,17 +267,19 @@
     frame.selected = true;
     frame.time = 5.55;
     frame.resting = std::make_shared<const RestingJelly>(*restingSpecOf(frame, 1));
-    const QImage whole = paintBlob(frame, 1);
-    std::vector<QRect> parts;
-    for (int y = 0; y < 220; y += 23)
-        for (int x = (y / 23) % 2 * 31; x < 320; x += 62) parts.emplace_back(x, y, 31, 23);
-    const QImage patched = paintBlob(frame, 1, &parts);
-    for (const QRect& part : parts) EXPECT_EQ(patched.copy(part), whole.copy(part)) << part.x() << "," << part.y();
-    // Outside the parts the jelly leaves the pixels alone.
-    const QPoint outside(160, 100);
-    EXPECT_FALSE(std::any_of(parts.begin(), parts.end(), [&](const QRect& r) { return r.contains(outside); }));
-    EXPECT_EQ(patched.pixel(outside), qRgb(255, 247, 251));
-    EXPECT_NE(whole.pixel(outside), qRgb(255, 247, 251));
+    expectPartsAsWhole(frame, 1);
+}
+
+TEST(RestingJellyTest, PartsOfEachCasePaintAsTheWholeDoes) {
+    for (const RestingCase& c : kRestingCases) {
+        SCOPED_TRACE(c.name);
+        const MapNode node = nodeOf(c.kind, Flavor::grape);
+        BlobFrame frame = frameOf(c, node);
+        frame.time = 5.55;
+        frame.resting = keptFor(frame, c.ratio);
+        ASSERT_TRUE(frame.resting);
+        expectPartsAsWhole(frame, c.ratio);
+    }
 }
 
 TEST(RestingJellyTest, NoneWhileAnythingButTheWobbleMoves) {
@@ -232,6 +310,10 @@
     EXPECT_FALSE(*restingSpecOf(frame, 1) == *restingSpecOf(frame, 2));
     frame.time = 9;
     EXPECT_TRUE(*restingSpecOf(frame, 1) == *restingSpecOf(BlobFrame{.node = &node, .rect = frame.rect}, 1));
+    // Holding the outline at an earlier time asks for no other picture.
+    BlobFrame held = frame;
+    held.outlineHeldAt = 4.0;
+    EXPECT_TRUE(*restingSpecOf(held, 1) == *restingSpecOf(frame, 1));
 }
 
 }  // namespace
